Seven tests here write out the same setup: make a one-metre cube called "Box", then fetch its Rigidbody. The arguments that matter to a test, such as the 2 kg mass or the kinematic flag, are buried among ones that do not. The two parameterised suites also repeat the same test-name lambda, and the anonymous namespace is closed and immediately reopened before the last test. Please state each of these once, so that a test shows what is special about its body. Checks, expected values and generated test names must stay as they are.

Seven tests start from the same object. Each calls MakeBox with the name "Box" and the size {1, 1, 1}, stores the GameObject, and then calls GetComponent<Rigidbody>() on it. The tests are really about the body, so the object is mostly a step on the way to it. In VelocityChangeAfterOneStep and ForceAtAnOffsetAlsoSpins, go serves no other purpose than that lookup.

The cost is in reading. MakeBox takes its arguments by position, so the 2 kg test has to spell out Body::Dynamic and a trigger flag of false before it reaches 2.0f, the one value it cares about. Three facts differ between the tests: where the box starts, whether it is dynamic or kinematic, and its mass. The name, the size and the trigger flag do not vary, and they belong in one place.

I add a small function, MakeBoxBody, which takes those three facts and returns the Rigidbody. Its defaults are the origin, Body::Dynamic and 1 kg, because the relative-force, offset, freezing and non-finite tests all use exactly that combination. Those tests become a plain MakeBoxBody() call. The others name what is different: {0, 5, 0} for the freeze cases, Body::Kinematic for the kinematic test, and 2.0f for the force modes.

I considered putting the box into the ForceTest fixture as a member. It would remove even the one remaining line, but the kinematic and 2 kg tests would then have to alter a body that already exists, which is a different sequence of calls from creating it that way. FrozenAxesStayPut also runs on its own fixture and needs a different start position. A free function serves both fixtures and keeps the creation explicit in each test.

Returning both the object and the body is another possibility, but it is unnecessary. A Rigidbody is a Component, and Component already offers transform(). The tests that need the object need it only for its transform, so rb->transform() replaces go->transform() for setting the rotation and for reading the forward vector and the position.

One tempting shortcut has to be avoided here. Rigidbody has its own position(), which is the pose as the physics world knows it. Swapping go->transform()->position() for rb->position() would be shorter, but it would stop checking that the pose reaches the transform, or that the transform is left alone. I therefore keep every position check on the transform, so the comparison against zero in KinematicBodiesIgnoreForces and the exact comparison with x in FreezingStopsMotionAlreadyUnderway read the same value as before.

Take the force-mode test as an example. Today it calls MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Body::Dynamic, false, 2.0f). With the helper it calls MakeBoxBody({0, 0, 0}, Body::Dynamic, 2.0f), which passes the identical six arguments to MakeBox. A 10 N push in ForceMode::Force for 0.02 s on 2 kg should give 0.1 m/s in both forms. For the freeze cases, MakeBoxBody({0, 5, 0}) fills in Body::Dynamic, false and 1.0f. Those are also the values the present four-argument call gets, since MakeBox defaults the last two to false and 1.0f.

The order of operations deserves a look in two tests. RelativeForceAndTorqueUseTheBodyAxes rotates the transform before it fetches the Rigidbody, while the new form holds the body first and rotates afterwards. The body is already attached when MakeBox returns, so only a lookup moves and the rotation still precedes both force calls. In NonFiniteInputIsRefused the box is still created before the wall, and the LogCapture still starts after both exist, so the count of six errors covers the same calls.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass the same lambda, which turns info.param.name into a std::string. A function template, CaseName, over the case type can replace both, because the only thing it needs from a case struct is a name field. For the case "Impulse" the lambda returns the string "Impulse", and so does CaseName<ForceCase>. For "All" both forms return "All", so the generated names stay the same and any test filter that uses them keeps matching. I take TestParamInfo<Case> as the parameter rather than leaving it fully generic, so the instantiation states which struct it reads.

The third item is the anonymous namespace, which closes after the kinematic test and opens again before the non-finite one with nothing in between. Joining the two parts changes no linkage, since both belong to the same unnamed namespace in this translation unit. It simply removes a break that suggests a boundary where there is none.

The helper has one edge that is worth a comment. Its body parameter accepts Body::None, and MakeBox then adds no Rigidbody, so the lookup would return null and the first use of rb would crash. No test here asks for that, because each one needs a body to push. I state the restriction above the function instead of adding a check, since a box without a body, like the wall, still goes through MakeBox directly.

I leave the freeze table's free-axis vectors written by hand. They could be computed from the constraint flags, but then a mistake in a combined flag such as FreezeAll could shift the expectation along with the behaviour. Repetition that acts as an independent expected value is worth keeping. No new test case is needed for this work: the existing assertions already pin what matters, and they should pass under the same names with the same tolerances and exact comparisons.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Makes the unit cube under test and returns its body; a test reaches the object's transform
+// through it. `body` must not be Body::None, which would leave nothing but null to return.
+Rigidbody* MakeBoxBody(Vector3 position = {0, 0, 0}, Body body = Body::Dynamic, float mass = 1.0f) {
+    GameObject* go = MakeBox("Box", position, {1, 1, 1}, body, false, mass);
+    return go->GetComponent<Rigidbody>();
+}
+
+// Names a generated test after its case; works for any case struct with a `name` field.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class ForceTest : public ::testing::Test {
 protected:
     // The World member is constructed with the fixture, so it already exists when gravity is set
@@ -39,8 +52,7 @@
 class ForceModeTest : public ForceTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, VelocityChangeAfterOneStep) {
-    GameObject* go = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Body::Dynamic, false, 2.0f);
-    auto* rb = go->GetComponent<Rigidbody>();
+    Rigidbody* rb = MakeBoxBody({0, 0, 0}, Body::Dynamic, 2.0f);
     rb->AddForce({10, 0, 0}, GetParam().mode);
     world.Step(0.02f);
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity, 1e-5f);
@@ -57,25 +69,23 @@
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
                                            ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ForceCase>);
 
 TEST_F(ForceTest, RelativeForceAndTorqueUseTheBodyAxes) {
-    GameObject* go = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    Rigidbody* rb = MakeBoxBody();
     // Turns the box's forward axis away from world Z, so an input wrongly taken in world axes
     // would give (0, 0, 1) and fail both comparisons.
-    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    auto* rb = go->GetComponent<Rigidbody>();
+    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     rb->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
     rb->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
-    Vector3 forward = go->transform()->forward();
+    Vector3 forward = rb->transform()->forward();
     // No step has run, so this also requires a velocity change to be readable at once.
     EXPECT_NEAR(Vector3::Distance(rb->velocity(), forward), 0.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), forward), 0.0f, 1e-5f);
 }
 
 TEST_F(ForceTest, ForceAtAnOffsetAlsoSpins) {
-    GameObject* go = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
-    auto* rb = go->GetComponent<Rigidbody>();
+    Rigidbody* rb = MakeBoxBody();
     // The impulse comes first, the point second. The point lies 1 m from the centre, so 1 N s on 1
     // kg gives 1 m/s as well as a spin.
     rb->AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
@@ -101,8 +111,7 @@
 
 TEST_P(FreezeTest, FrozenAxesStayPut) {
     const FreezeCase& c = GetParam();
-    GameObject* go = MakeBox("Box", {0, 5, 0}, {1, 1, 1}, Body::Dynamic);
-    auto* rb = go->GetComponent<Rigidbody>();
+    Rigidbody* rb = MakeBoxBody({0, 5, 0});
     rb->SetConstraints(c.constraints);
     rb->SetVelocity({1, 1, 1});
     // Adds 2 m/s at the default 1 kg to the 1 m/s just written, so a free x or z axis covers about
@@ -110,7 +119,7 @@
     rb->AddForce({2, 2, 2}, ForceMode::Impulse);
     rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
     StepFor(world, 0.5f);
-    Vector3 moved = go->transform()->position() - Vector3(0, 5, 0);
+    Vector3 moved = rb->transform()->position() - Vector3(0, 5, 0);
     Vector3 spin = rb->angularVelocity();
     for (int axis = 0; axis < 3; ++axis) {
         // Frozen axes are compared exactly, since even a tiny drift means the solver still moves
@@ -140,41 +149,34 @@
                                  {0, 1, 0},
                                  {1, 0, 1}},
                       FreezeCase{"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FreezeCase>);
 
 TEST_F(ForceTest, FreezingStopsMotionAlreadyUnderway) {
-    GameObject* go = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
-    auto* rb = go->GetComponent<Rigidbody>();
+    Rigidbody* rb = MakeBoxBody();
     rb->SetVelocity({3, 0, 0});
     world.Step(0.02f);
     rb->SetConstraints(RigidbodyConstraints::FreezePositionX);
     // Read after the freeze and compared exactly; at 3 m/s the box would otherwise slide another
     // 0.6 m in the ten steps that follow.
-    float x = go->transform()->position().x;
+    float x = rb->transform()->position().x;
     StepFor(world, 0.2f);
-    EXPECT_EQ(go->transform()->position().x, x);
+    EXPECT_EQ(rb->transform()->position().x, x);
 }
 
 TEST_F(ForceTest, KinematicBodiesIgnoreForces) {
-    GameObject* go = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
-    auto* rb = go->GetComponent<Rigidbody>();
+    Rigidbody* rb = MakeBoxBody({0, 0, 0}, Body::Kinematic);
     rb->AddForce({0, 100, 0}, ForceMode::VelocityChange);
     rb->SetVelocity({5, 0, 0});
     StepFor(world, 0.1f);
-    EXPECT_EQ(go->transform()->position(), Vector3::zero());
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(rb->transform()->position(), Vector3::zero());
+}
 
 // One NaN from a game computation would spread through the solver: it is refused and logged.
 TEST_F(ForceTest, NonFiniteInputIsRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    GameObject* go = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    Rigidbody* rb = MakeBoxBody();
     GameObject* wall = MakeBox("Wall", {3, 0, 0}, {1, 1, 1});
-    auto* rb = go->GetComponent<Rigidbody>();
     LogCapture log;
     rb->SetVelocity({nan, 0, 0});
     rb->AddForce({0, inf, 0}, ForceMode::Impulse);
@@ -186,7 +188,7 @@
     // One error for each of the six bad inputs. The wall's position may not be logged again in
     // later steps, or the count would exceed six over the five steps run.
     EXPECT_EQ(log.Count(LogType::Error), 6);
-    EXPECT_EQ(go->transform()->position(), Vector3::zero());
+    EXPECT_EQ(rb->transform()->position(), Vector3::zero());
     EXPECT_EQ(rb->velocity(), Vector3::zero());
     RaycastHit hit;
     // Asks the physics world rather than the wall's transform, which was handed the NaN. A wall
